The busy-file test of the call log writes records of a single size within each case, so it never checks a cache that holds small and large records together. With equal records, once one finds no room, no other fits either until the cache is emptied. The log takes records of different sizes, and its promise is the same for them: every record whole, once, and in its writer's order. Please cover mixed sizes, with one writer and with several, and check that each record arrives in the size it was written with. The existing cases should keep their present load and checks.

Each case in the table carries one `bytes` value, and everything in the test follows from it: the record that holds the file, the records of the writers, the number of records per writer, and the step with which `parse` walks the file. The four cases cover 88, 5120 and 0x10000 bytes, but never two of those sizes in the same log. The cache is therefore only ever filled with equal pieces.

That leaves out an interesting state. With 88-byte records, `Filelog::CACHE_BYTES`, which is 0x20000 or 131072, has room for 1489 of them and 40 bytes are left over, so the next record does not fit and neither does any other of that size. With mixed sizes, a 0x10000-byte record can find no room while 88 bytes still fit. One writer then waits for the file while another may still get a small record into the cache. How the log handles that internally is something I would have to check in its source, but the promise about whole records and per-writer order has to hold either way.

The main obstacle is `parse`. It takes the size as an argument, rejects any record whose first field differs from it, and advances by it. Given an 88-byte record followed by a 5120-byte one and called with 88, it accepts the first and then reports that the record at 88 is not whole, although the file is correct. Each record already begins with its own byte size, so `parse` can take the size from there. For the same two records it then returns two entries, of 88 and 5120 bytes, and stops at offset 5208.

A size read from the file needs more care than one passed in by the test. A value of zero would keep the loop at the same position forever, and a negative one would become an enormous length once converted to `size_t`. So `parse` treats a negative size as zero, and rejects anything smaller than the three-field header or larger than what remains of the file before it builds the expected record. The byte-for-byte comparison against `record` stays, and so does the separate failure for a cut header.

Dropping the size argument would by itself weaken the test, because a record of a wrong but self-consistent size would pass `parse`. I keep that check by storing the size in `written` and comparing it in the test with the size which that writer used for that number. The first record is compared with the size it was written with as well. A wrong size therefore still fails, now in the test body instead of in the parser.

For the cases I replace the single size with a list. A separate test for mixed sizes would have to repeat the held file, the wait for a full cache, the joins and the order checks, and all of that applies unchanged. The existing cases become lists of one element. The two new ones use 88, 5120 and 0x10000, which the test already writes on their own, so the only new ingredient is the mixture.

The size of a record has to be computable both when it is written and when it is checked, so a small helper, `size_of`, derives it from the writer and the number. It starts each writer one place further round the list than the one before, so that the writers of a mixed case do not all begin with the same size. In the case with four writers, writer 0 begins with 88 bytes, writer 1 with 5120 and writer 2 with 0x10000. The sum is converted to `size_t` before the modulo, so even an unexpected writer of -1 in the file gives a valid index and an ordinary test failure.

The number of records per writer must still overfill the cache. I count in rounds, where one round is one record of each listed size, and then multiply by the length of the list. For one writer of 88-byte records this gives 1489 plus 2, so 1491, exactly as today. Three writers of 5120 bytes still write 10 each, and two writers of 0x10000 bytes still write 3 each.

For the mixture a round is 70744 bytes. One writer gets three rounds, which is 9 records and 212232 bytes. Its first five records take 75952 bytes, and the sixth, of 0x10000 bytes, would bring that to 141488, which is more than 131072, so it has to wait. Four writers get two rounds each, which is 6 records per writer and 565952 bytes together. In both cases some record must find the cache full while the file is held, which the check on `waited` requires.

The rest of the checks can stay as they are. The count per writer and the total work from `each` and `tc.writers`, the running number works from `next`, and none of them depends on a common size. Only the test changes, and it relies on nothing beyond what the log already promises for its records.

@@ -78,27 +78,39 @@
 }
 
 struct written {
+	int bytes;
 	int writer;
 	int number;
 };
 
-// Splits the file into the records above; fails on any that is not whole.
-std::vector<written> parse(const std::string &file, int bytes)
+// The size of a writer's record: the writers go round the sizes of the case,
+// each from another start, so that different sizes meet in the cache.
+int size_of(const std::vector<int> &sizes, int writer, int number)
+{
+	return sizes[static_cast<size_t>(writer + number) % sizes.size()];
+}
+
+// Splits the file into the records above, by the size each begins with; fails
+// on any that is not whole.
+std::vector<written> parse(const std::string &file)
 {
 	std::vector<written> out;
-	for (size_t pos = 0; pos < file.size(); pos += static_cast<size_t>(bytes)) {
+	size_t pos = 0;
+	while (pos < file.size()) {
 		int32_t head[3] = { 0, 0, 0 };
 		if (file.size() - pos < sizeof(head)) {
 			ADD_FAILURE() << "cut record at " << pos;
 			break;
 		}
 		memcpy(head, file.data() + pos, sizeof(head));
-		if (head[0] != bytes || file.size() - pos < static_cast<size_t>(bytes) ||
-		    file.compare(pos, static_cast<size_t>(bytes), record(bytes, head[1], head[2])) != 0) {
+		const size_t bytes = head[0] < 0 ? 0 : static_cast<size_t>(head[0]);
+		if (bytes < sizeof(head) || file.size() - pos < bytes ||
+		    file.compare(pos, bytes, record(head[0], head[1], head[2])) != 0) {
 			ADD_FAILURE() << "record at " << pos << " is not whole";
 			break;
 		}
-		out.push_back({ head[1], head[2] });
+		out.push_back({ head[0], head[1], head[2] });
+		pos += bytes;
 	}
 	return out;
 }
@@ -107,13 +119,15 @@
 {
 	struct {
 		const char *what;
-		int bytes;
+		std::vector<int> sizes;
 		int writers;
 	} cases[] = {
-		{ "property records, one writer", 88, 1 },
-		{ "property records, eight writers", 88, 8 },
-		{ "records of a whole pool buffer", 5120, 3 },
-		{ "records of the largest size", 0x10000, 2 },
+		{ "property records, one writer", { 88 }, 1 },
+		{ "property records, eight writers", { 88 }, 8 },
+		{ "records of a whole pool buffer", { 5120 }, 3 },
+		{ "records of the largest size", { 0x10000 }, 2 },
+		{ "records of mixed sizes, one writer", { 88, 5120, 0x10000 }, 1 },
+		{ "records of mixed sizes, four writers", { 88, 5120, 0x10000 }, 4 },
 	};
 	zelotest::ApiTree tree("filelog");
 	for (auto &tc : cases) {
@@ -123,16 +137,21 @@
 		ASSERT_EQ(log.create((tree.root() + "/zelo.log").c_str(), 0), 1);
 
 		// The first record holds the file; the others together overfill the cache.
-		const std::string first = record(tc.bytes, -1, 0);
-		std::thread holder([&] { log.write(first.data(), tc.bytes); });
+		const std::string first = record(tc.sizes.front(), -1, 0);
+		std::thread holder([&] { log.write(first.data(), static_cast<int>(first.size())); });
 		const bool held = file.wait_held();
-		const int each = (Filelog::CACHE_BYTES / tc.bytes) / tc.writers + 2;
+		// A round is one record of every size; each writer makes whole rounds.
+		int round_bytes = 0;
+		for (int size : tc.sizes)
+			round_bytes += size;
+		const int rounds = (Filelog::CACHE_BYTES / round_bytes) / tc.writers + 2;
+		const int each = rounds * static_cast<int>(tc.sizes.size());
 		std::vector<std::thread> writers;
 		for (int w = 0; held && w < tc.writers; w++)
 			writers.emplace_back([&, w] {
 				for (int i = 0; i < each; i++) {
-					const std::string r = record(tc.bytes, w, i);
-					log.write(r.data(), tc.bytes);
+					const std::string r = record(size_of(tc.sizes, w, i), w, i);
+					log.write(r.data(), static_cast<int>(r.size()));
 				}
 			});
 		// Some record finds the cache full while the file is still held.
@@ -148,11 +167,14 @@
 		EXPECT_GE(waited, 1u) << "no record found the cache full";
 		log.flush();
 
-		const std::vector<written> got = parse(file.bytes(), tc.bytes);
+		const std::vector<written> got = parse(file.bytes());
 		ASSERT_FALSE(got.empty());
 		EXPECT_EQ(got[0].writer, -1);
+		EXPECT_EQ(got[0].bytes, tc.sizes.front());
 		std::map<int, int> next;
 		for (size_t k = 1; k < got.size(); k++) {
+			EXPECT_EQ(got[k].bytes, size_of(tc.sizes, got[k].writer, got[k].number))
+				<< "writer " << got[k].writer << ", record " << got[k].number;
 			EXPECT_EQ(got[k].number, next[got[k].writer]++) << "writer " << got[k].writer;
 		}
 		for (int w = 0; w < tc.writers; w++)
